When a pixel check in the offscreen render tests fails, there is often too little to go on. The redraw test gives only a frame number and a count of differing pixels, not where they lie. `VK_SCREENSHOT_DIR` leaves out the reopened frame and everything from the redraw, fading-picture and fading-label tests, and it throws when the folder does not exist yet.

A redraw mismatch should say where it lies, in pixels and in canvas units. With the variable set, those tests should leave their checked frames in the folder too, and a missing folder should be created.

The comparison in the redraw test is the weakest message here. It walks `full.argb`, adds one to `differ` for each unequal pixel, and then expects zero with only "frame " and the number attached. If it fails, I learn that, say, 110 pixels differ in frame 15. I do not learn whether they are under the moving badge, along the edge of the dim or in the counter, and that is the first thing I need to know.

The second gap is in the frames themselves. `KeepForLooking` copies a finished PNG into the folder named by `VK_SCREENSHOT_DIR`, but it has to be handed a file. The reopened frame, the redraw loop and the two fading tests read their pixels into a `PixelBuffer` and check them without writing any file. Someone who sets the variable to look at one of those failures finds nothing there for it.

There is also a small trap in `KeepForLooking`. It calls `copy_file` straight into the given folder, using the overload that throws. If the folder does not exist, the copy fails and the exception fails the test, although the drawing may be perfectly fine. Creating the folder first removes that. An empty value of the variable currently yields a bare file name, so the copy lands in the working directory. `create_directories` may reject an empty path, so I only call it for a non-empty one and leave that case as it is.

For the message I want a box around the differing pixels. Output pixels alone are awkward, because the nodes in these tests are placed in canvas units, with y up and the origin in the centre. `Pixel` converts canvas units to output pixels for this window, so I add its inverse, `Canvas`, and print both boxes. The canvas box can then be compared directly with the positions given to `Box`.

The pixel box is inclusive: `right` and `bottom` are the last differing column and row. For the canvas box I convert the outer edges, so the lower left corner comes from `left` and `bottom + 1`, and the upper right corner from `right + 1` and `top`. Without the extra one, a single differing pixel would give a canvas box of zero size, although at half scale it covers two units each way.

A concrete case: two 600 by 960 frames are equal except at pixels (150, 180) and (160, 170). The present loop gives `differ` the value 2, and the failure text adds just the frame number. The new comparison also gives a count of 2, but its text reads "pixels (150, 170) to (160, 180), canvas (-300, 598) to (-278, 620)". The left edge follows from (150 - 30) * 2 - 540 = -300, and the top from 960 - 170 * 2 = 620. That puts the trouble beside canvas point (-300, 600).

The strictness of the check must not change. `Compare` still visits every element of the expected buffer and compares whole ARGB values, alpha included, and the test still expects a count of exactly zero. The assertion that both buffers have the same number of elements stays in front of it, so indexing the second buffer with the first one's index remains safe. When nothing differs, the text stays empty and no box is computed from the starting bounds.

I considered listing the first few differing coordinates instead. In row order those would all tend to sit on the top edge of the damaged area, which says little about its extent. A box can be too generous when two separate things go wrong at once, but then the two kept pictures settle it.

For keeping frames I add `KeepFrame`, which saves what is on the output right now and passes the file to `KeepForLooking`. It returns at once when the variable is unset, so an ordinary run encodes no additional PNGs. If saving fails, it reports the platform's error as a test failure and skips the copy, since copying a missing file would only bury the real cause under an exception. The PNG goes through the `assets` temporary folder first, so it is cleaned up with the rest.

The order matters in the redraw loop. The incrementally drawn frame has to be saved before `Invalidate` and the second `Render`, because that full redraw replaces it. The full frame is saved after its own pixels are read. Both get the frame number in their names, padded to two digits so that a folder listing sorts them in sequence. Only the frames that are compared, every fifth one, are kept; saving all forty would add pictures that no comparison refers to. `SaveScreenshot` is documented as writing what was drawn this frame before `Present`, so it probably leaves the drawn pixels alone, just as `ReadPixels` does.

In the two fading tests there are two moments worth seeing: the first frame, where the opaque item must already be there, and the last one, where the fading items should have arrived. I save the first frame before its check, and the later one right after the waiting loop. The later picture is therefore also kept when the wait runs out, which is exactly when it is wanted. The file names differ between the tests, because the copy overwrites an existing file of the same name.

The comparison helper deserves a case of its own, since a wrong box would mislead at the worst time and the redraw test exercises it only when something is already broken. The case builds two buffers by hand, so it needs no open platform. It pins that equal frames give a count of zero and an empty text, and that the two-pixel example above gives a count of 2 and that exact text. The two pixels lie on opposite corners of the box, so mixing up rows and columns, or forgetting that y is flipped, changes the result.

@@ -176,11 +176,55 @@
         ExpectColor(At(pixels, {0, 400}), black, "above the label");
     }
 
-    // VK_SCREENSHOT_DIR=folder keeps the frames for a look by eye.
+    // Output pixels back to canvas units: the inverse of Pixel.
+    static Vec2 Canvas(Vec2 pixel) { return {(pixel.x - 30.0f) * 2.0f - 540.0f, 960.0f - pixel.y * 2.0f}; }
+
+    // How two frames of one size differ: the number of pixels and, for a failure message, the box
+    // around them in output pixels and in canvas units.
+    struct Difference {
+        size_t count = 0;
+        std::string where;  // empty when the frames are the same
+    };
+    static Difference Compare(const PixelBuffer& actual, const PixelBuffer& expected) {
+        Difference result;
+        int left = expected.width, top = expected.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < expected.argb.size(); ++i) {
+            if (actual.argb[i] == expected.argb[i]) continue;
+            ++result.count;
+            const int x = static_cast<int>(i) % expected.width;
+            const int y = static_cast<int>(i) / expected.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (result.count == 0) return result;
+        const Vec2 low = Canvas({static_cast<float>(left), static_cast<float>(bottom + 1)});
+        const Vec2 high = Canvas({static_cast<float>(right + 1), static_cast<float>(top)});
+        auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        result.where = "pixels " + point(left, top) + " to " + point(right, bottom) + ", canvas " +
+                       point(static_cast<int>(low.x), static_cast<int>(low.y)) + " to " +
+                       point(static_cast<int>(high.x), static_cast<int>(high.y));
+        return result;
+    }
+
+    // VK_SCREENSHOT_DIR=folder keeps the frames for a look by eye; a missing folder is created.
     static void KeepForLooking(const std::filesystem::path& shot) {
-        if (const char* dir = std::getenv("VK_SCREENSHOT_DIR"))
-            std::filesystem::copy_file(shot, std::filesystem::path(dir) / shot.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        const char* dir = std::getenv("VK_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::filesystem::path folder(dir);
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(shot, folder / shot.filename(), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Keeps the frame drawn last under the given file name; writes nothing without the variable.
+    void KeepFrame(const std::string& name) {
+        if (!std::getenv("VK_SCREENSHOT_DIR")) return;
+        const std::filesystem::path shot = assets / name;
+        std::string error;
+        const bool saved = platform.SaveScreenshot(shot.string(), &error);
+        EXPECT_TRUE(saved) << name << ": " << error;
+        if (saved) KeepForLooking(shot);
     }
 
     Testing::TempFolder assets;
@@ -224,6 +268,7 @@
     Step();
     PixelBuffer again;
     ASSERT_TRUE(platform.ReadPixels(again));
+    KeepFrame("reopened.png");
     CheckScene(again);
 }
 
@@ -312,15 +357,34 @@
         overBackdrop += renderer->GetStats().overBackdrop;
         ASSERT_TRUE(platform.ReadPixels(incremental));
         if (frame % 5 != 0) continue;
+        const std::string shot = (frame < 10 ? "redraw-0" : "redraw-") + std::to_string(frame);
+        KeepFrame(shot + "-changed.png");
         renderer->Invalidate();
         renderer->Render(runtime->LastDrawList(), runtime->GetCamera());
         ASSERT_TRUE(platform.ReadPixels(full));
+        KeepFrame(shot + "-full.png");
         ASSERT_EQ(incremental.argb.size(), full.argb.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < full.argb.size(); ++i) differ += incremental.argb[i] != full.argb[i];
-        EXPECT_EQ(differ, 0u) << "frame " << frame;
+        const Difference differ = Compare(incremental, full);
+        EXPECT_EQ(differ.count, 0u) << "frame " << frame << ": " << differ.where;
     }
     EXPECT_GT(overBackdrop, 10) << "frames drawn over the layer kept under the dim";
+}
+
+// The message of a failed redraw comparison must point at the right part of the scene.
+TEST_F(OffscreenRenderTest, ADifferenceBetweenFramesIsPlacedInPixelsAndCanvasUnits) {
+    PixelBuffer expected;
+    expected.width = kWidth;
+    expected.height = kHeight;
+    expected.argb.assign(static_cast<size_t>(kWidth * kHeight), 0xFF000000u);
+    PixelBuffer actual = expected;
+    EXPECT_EQ(Compare(actual, expected).count, 0u);
+    EXPECT_EQ(Compare(actual, expected).where, "");
+
+    actual.argb[180 * kWidth + 150] = 0xFFFF0000u;
+    actual.argb[170 * kWidth + 160] = 0xFF000001u;
+    const Difference differ = Compare(actual, expected);
+    EXPECT_EQ(differ.count, 2u);
+    EXPECT_EQ(differ.where, "pixels (150, 170) to (160, 180), canvas (-300, 598) to (-278, 620)");
 }
 
 // A picture seen for the first time is rasterised in the background: one fading in may show
@@ -335,6 +399,7 @@
     Step();
     PixelBuffer pixels;
     ASSERT_TRUE(platform.ReadPixels(pixels));
+    KeepFrame("picture-first.png");
     ExpectColor(At(pixels, {-300, 0}), Color::Hex(0x00C040), "opaque picture, first frame");
 
     const Color halfBadge = Color::Hex(0x00C040) * Color(0.5f, 0.5f, 0.5f, 1);
@@ -346,6 +411,7 @@
         shown = std::fabs(c.g - halfBadge.g) < 0.03f && std::fabs(c.b - halfBadge.b) < 0.03f;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    KeepFrame("picture-later.png");
     EXPECT_TRUE(shown) << "the fading picture never appeared";
     ExpectColor(At(pixels, {-300, 0}), Color::Hex(0x00C040), "opaque picture, later");
 }
@@ -375,6 +441,7 @@
     PixelBuffer pixels;
     Step();
     ASSERT_TRUE(platform.ReadPixels(pixels));
+    KeepFrame("labels-first.png");
     EXPECT_GT(lit(pixels, 800), 200) << "the opaque label, first frame";
     auto allShown = [&] {
         for (int i = 0; i < 6; ++i)
@@ -388,6 +455,7 @@
         shown = allShown();
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    KeepFrame("labels-later.png");
     for (int i = 0; i < 6; ++i) EXPECT_GT(lit(pixels, 500.0f - 220.0f * static_cast<float>(i)), 100) << words[i];
     EXPECT_GT(lit(pixels, 800), 200) << "the opaque label, later";
 }
